The SwitchSign checks for the custom dimensions cannot show that the sign is what gets read. Opening switches both sign and type, so a SwitchSign that answered with the type would still return TRUE for it. SwitchSign also has no case for a failing metadata lookup, and SwitchType has none for a label of another dimension. "NONE" and the empty label are each tried with only one of the two calls. The test should tell the two flags apart and cover these cases for both calls, so that a mix-up cannot pass unnoticed.

The SwitchSign and SwitchType rows compare a result text, and the most important one comes from Opening. The comment above the test says that Opening switches both sign and type, so TRUE is the right answer to either question. If SwitchSign asked the metadata for the type by mistake, the row for Opening would still see S_OK and TRUE. The row for "NONE" with Opening as the current member would see the same.

The other SwitchSign rows hardly help. Without a current member, "NONE" gives FALSE, and the SwitchType row for the empty label shows that the type is FALSE there as well. Closing gives FALSE for the sign, and its type is probably FALSE too, though no row here states that. Widgets is refused before either flag matters. SwitchType is better protected, because one row makes GetSwitchType fail and expects QXV_E_SWITCHTYPE, which a call reading the sign would not return. SwitchSign has no such row.

The cleanest data would be a member that switches only one of the two flags. I do not know of one in the sample application, and adding one would change data that other tests probably count on. The row format offers another way. Besides the operation that fails, a row can name an operation that must not be called, which is how other rows in this file check that a refused label stops early. I take that meaning from how those rows are used, and RunRows is the place to confirm it. Each row that gets an answer therefore names the other flag's operation, and the comment on the row format explains the seventh value, which it leaves out today.

For example, take SwitchSign of Opening. Under the present row, an implementation that calls GetSwitchType returns TRUE with no reports, and the row passes. Under the new row the result text still matches, but the call to GetSwitchType is forbidden, so the row fails. A correct implementation calls GetSwitchSign only and passes as before. The two methods share a private helper, SwitchFlag, which is given a single getter, so the forbidden call should never occur in the program as it stands.

The failing lookup gets its counterpart. SwitchSign of Opening with GetSwitchSign[Custom2] failing expects QXV_E_SWITCHSIGN, an empty result and one report with that code, just as the SwitchType row does for its own flag. This also catches a swapped getter from the other side: a SwitchSign that read the type would not notice the failure and would answer TRUE. The comment above the test speaks only of a failing lookup of the type, so I widen it to either flag.

The refused label is uneven in the same way. SwitchSign of Widgets expects two reports, QXV_E_BAD_CUSTOM with the label and then QXV_E_SWITCHSIGN, but SwitchType has no refusal row. I add one that expects QXV_E_BAD_CUSTOM with "Widgets" and then QXV_E_SWITCHTYPE. Both refusal rows also name their own flag's operation as forbidden, because a label that resolves to no member leaves nothing to look up.

"NONE" and the empty label both stand for the current member, yet today SwitchSign is tried only with "NONE" and SwitchType only with the empty label. I run both labels through both calls in both states. Without a current member all four answers are FALSE, which is the metadata's answer for -1. With Opening current all four are TRUE. Movement joins Closing as a named member that wins over the current one, so SwitchType has that check too: its type is FALSE in the first group of rows and must stay FALSE while Opening is current.

Every result expected today stays as it is, and the existing rows only become stricter. I give each row a single forbidden operation, as the other rows do, because I have not checked how the harness treats a longer list. I leave the type of Closing and the sign of Movement out of the expectations, since nothing here establishes either value.

@@ -13,7 +13,9 @@
 // Rows are read by position. The call name, its arguments, the expected HRESULT and the expected
 // result text come first, then the error reports in order. Where a sixth value is given, it names
 // an operation that fails for that row: NumDep of TotalProducts answers 2 without it and
-// QXV_E_NUMCHILD with it.
+// QXV_E_NUMCHILD with it. A nullptr in its place lets every operation succeed. Where a seventh
+// value is given, it names an operation that the row must not call: SwitchSign of Opening has to
+// answer without GetSwitchType.
 class CustomTest : public DimensionScriptTest {};
 
 // Custom3 answers for its own members and for two special labels: "None" is ID 0 and "ALL" is ID
@@ -127,21 +129,31 @@
           {{u"UD1", {u""}, S_OK, "'Opening balance'", {}}, {u"SubmissionGroup", {u""}, S_OK, "1", {}}});
 }
 
-// Opening switches both sign and type, and the lower-case "opening" finds it too, so labels match
-// without regard to case. A failing lookup of the type is reported once as QXV_E_SWITCHTYPE; a
-// label of another dimension is reported twice, the bad label first.
+// Opening switches both sign and type, so its TRUE alone does not show which of the two was read.
+// Each row that gets an answer therefore forbids the operation of the other flag. The lower-case
+// "opening" finds the member too, so labels match without regard to case. A failing lookup of
+// either flag is reported once, with the code of the call; a label of another dimension is
+// reported twice, the bad label first, and its flag is not looked up.
 TEST_F(CustomTest, SwitchSignAndSwitchType) {
   RunRows(u"Custom2", kFile,
           {
-              {u"SwitchSign", {u"Opening"}, S_OK, "TRUE", {}},
-              {u"SwitchType", {u"opening"}, S_OK, "TRUE", {}},
-              {u"SwitchSign", {u"Closing"}, S_OK, "FALSE", {}},
-              {u"SwitchType", {u"Movement"}, S_OK, "FALSE", {}},
+              {u"SwitchSign", {u"Opening"}, S_OK, "TRUE", {}, nullptr, {"IQxvDSCustom::GetSwitchType"}},
+              {u"SwitchType", {u"opening"}, S_OK, "TRUE", {}, nullptr, {"IQxvDSCustom::GetSwitchSign"}},
+              {u"SwitchSign", {u"Closing"}, S_OK, "FALSE", {}, nullptr, {"IQxvDSCustom::GetSwitchType"}},
+              {u"SwitchType", {u"Movement"}, S_OK, "FALSE", {}, nullptr, {"IQxvDSCustom::GetSwitchSign"}},
               // "NONE" and the empty label ask for the current member, none here: the metadata's answer for -1.
-              {u"SwitchSign", {u"NONE"}, S_OK, "FALSE", {}},
-              {u"SwitchType", {u""}, S_OK, "FALSE", {}},
+              {u"SwitchSign", {u"NONE"}, S_OK, "FALSE", {}, nullptr, {"IQxvDSCustom::GetSwitchType"}},
+              {u"SwitchSign", {u""}, S_OK, "FALSE", {}, nullptr, {"IQxvDSCustom::GetSwitchType"}},
+              {u"SwitchType", {u"NONE"}, S_OK, "FALSE", {}, nullptr, {"IQxvDSCustom::GetSwitchSign"}},
+              {u"SwitchType", {u""}, S_OK, "FALSE", {}, nullptr, {"IQxvDSCustom::GetSwitchSign"}},
               {u"SwitchSign", {u"Widgets"}, QXV_E_SWITCHSIGN, "(empty)",
-               {QxRep(QXV_E_BAD_CUSTOM, 1, "Widgets"), QxRep(QXV_E_SWITCHSIGN, 1, "")}},
+               {QxRep(QXV_E_BAD_CUSTOM, 1, "Widgets"), QxRep(QXV_E_SWITCHSIGN, 1, "")}, nullptr,
+               {"IQxvDSCustom::GetSwitchSign"}},
+              {u"SwitchType", {u"Widgets"}, QXV_E_SWITCHTYPE, "(empty)",
+               {QxRep(QXV_E_BAD_CUSTOM, 1, "Widgets"), QxRep(QXV_E_SWITCHTYPE, 1, "")}, nullptr,
+               {"IQxvDSCustom::GetSwitchType"}},
+              {u"SwitchSign", {u"Opening"}, QXV_E_SWITCHSIGN, "(empty)", {QxRep(QXV_E_SWITCHSIGN, 1, "")},
+               "IQxvDSCustom::GetSwitchSign[Custom2]"},
               {u"SwitchType", {u"Opening"}, QXV_E_SWITCHTYPE, "(empty)", {QxRep(QXV_E_SWITCHTYPE, 1, "")},
                "IQxvDSCustom::GetSwitchType[Custom2]"},
           });
@@ -149,9 +161,12 @@
   // A label that names a member still wins over the current one: Closing stays FALSE.
   SetSource(kCash, {0, kOpening, 0, 0});
   RunRows(u"Custom2", kFile,
-          {{u"SwitchSign", {u"NONE"}, S_OK, "TRUE", {}},
-           {u"SwitchType", {u""}, S_OK, "TRUE", {}},
-           {u"SwitchSign", {u"Closing"}, S_OK, "FALSE", {}}});
+          {{u"SwitchSign", {u"NONE"}, S_OK, "TRUE", {}, nullptr, {"IQxvDSCustom::GetSwitchType"}},
+           {u"SwitchSign", {u""}, S_OK, "TRUE", {}, nullptr, {"IQxvDSCustom::GetSwitchType"}},
+           {u"SwitchType", {u"NONE"}, S_OK, "TRUE", {}, nullptr, {"IQxvDSCustom::GetSwitchSign"}},
+           {u"SwitchType", {u""}, S_OK, "TRUE", {}, nullptr, {"IQxvDSCustom::GetSwitchSign"}},
+           {u"SwitchSign", {u"Closing"}, S_OK, "FALSE", {}, nullptr, {"IQxvDSCustom::GetSwitchType"}},
+           {u"SwitchType", {u"Movement"}, S_OK, "FALSE", {}, nullptr, {"IQxvDSCustom::GetSwitchSign"}}});
 }
 
 }  // namespace
